Widen the plot window record tests to cover more of the index and count limits. Today a damaged colour count is tried only for the 2D curve colour, not for the scatter plot's background, max, min and fixed colours. The histogram alignment index cannot be damaged at all, and negative plot pages and line alignments are not tried. We also want proof, for both builds, that the lowest and highest allowed pages and alignments in a hand-written layout still read into the right fields and write back unchanged. Otherwise a reader that is too lax or too strict could slip through.

The hand-written layout is the reference for these tests, and its value comes from being able to spoil one field at a time. A field can be spoiled only where the builder looks its value up in the patches by name. In `handPlotTab` the line alignment goes through `at(p, "line alignment", 1)`, but the integer straight after it is a plain `i32(1)`. That second integer is the histogram alignment index, and no row can change it.

The same limit applies to the scatter plot window. Its background colour box is written by `colorCombo(b, 7, 2)`, and the max, min and fixed boxes by three similar calls, each with the literal count 2. The 2D curve colour already takes its count from `at(p, "colour count", 2)`. So the refusal rows can claim a wrong number of curve colours, but they have no way to do the same for the other four boxes.

This matters because `ColorComboRecord::read` is a shared function, but each record calls it separately. A mistake at one call site, such as an ignored return value, would not show up in a test that damages only the curve colour. The point tab is the more interesting case, since three boxes follow one another there and a failure in the middle one has to stop the whole read.

The first step is therefore to make those five values patchable, with the present literals as defaults. The keys are "histogram alignment", "background colour count", "max colour count", "min colour count" and "fixed colour count". Without patches, the builder must give exactly the bytes it gives now, because the truncation rows and others build on the same layout. The defaults 1 and 2 guarantee that.

I keep the key "colour count" for the curve colour and do not let it cover all five boxes. If one key changed every box, the curve colour would be read first and refused first, and the later boxes would never be reached. Separate keys leave everything before the chosen box intact, so the reader really gets to the field that the row is about.

For the colour counts I add an inner loop over the four keys inside the existing loop over `huge`. The expected cause is "colour count of", which is the leading part of the text the curve row already expects, "colour count of the curve colour". I do not spell out how the reader names the other boxes, because I would still have to check that wording. The weaker text is enough here, since the patched count is the only thing that differs from a sound layout.

The index rows have a similar gap. The present rows try plot page 3 and line alignment 2, which are just above the top of their ranges, but neither field is tried below zero. A reader that compared only against the upper limit would accept a stored -1 and pass it on as a page number. Rows with -1 for both fields close that gap, and they can expect "plot page (-1)" and "line alignment (-1)", in the form the existing causes use.

The histogram alignment gets both sides, 2 and -1. For these rows I expect only the number in brackets, "(2)" and "(-1)", because the field name in the message is again wording I would need to confirm. Taking 2 as an example, a patch under "histogram alignment" has no effect under the present lines: the layout still stores 1 there and has nothing to refuse. With the new lookup the layout stores 2, which is outside the two allowed alignments.

Refusals alone prove only half of the limit. A reader that rejected the last valid page would still pass every one of these rows, because they all expect failure. The record header gives the ranges as three plot pages, two alignments and five colour pages, so the allowed values run from 0 to 2, 0 to 1 and 0 to 4. I want a test that reads the layout at both ends of those ranges.

That test is `limitIndexesRead`, with rows for each build. One row sets all four indexes to 0, and another sets them to 2, 1, 1 and 4. I write these as literals and do not derive them from `plotPageCount` and its siblings. The refusal rows also use literals, and a test that follows the constants would agree with a constant changed by mistake, although saved files depend on those ranges.

The two alignments need one more pair of rows. By default both are stored as 1, so a reader that put each value into the other's member would give 1 and 1 either way. With line alignment 0 and histogram alignment 1, a correct reader gives `lineAlignment` 0 and `histogramAlignmentIndex` 1, while a swapped one gives 1 and 0 and fails the comparison. The opposite row does the same in the other direction.

The new test has to compare the fields and not just check that the read succeeds. If a key were misspelt, the builder would fall back to its default and the layout would read without complaint, so the row would test nothing. Comparing the plot page and alignments in both 2D tabs, and the colour page in the point tab, exposes that. It also checks that the second tab is read as carefully as the first, since the patches apply to both.

After the fields, the test writes the layout back with `layoutBytes` and compares the result with the patched bytes. This covers the writer at the same limits and shows that 0 is not replaced by some default on the way out. I compare the hex forms so that a failure shows readable bytes. The sizes of the window and tab lists are checked before anything is indexed, so a short read fails cleanly.

Nothing outside the tests needs to change. The limits are already stated for the records, and the count and index checks belong to the reader, so every new row should pass with the program as it stands. The new refusal rows run through the existing `damagedRecordsRefused` body and so get its check that the target layout stays without windows. The one thing I would confirm on the first run is the shared start of the colour count message for the scatter plot boxes.

@@ -34,6 +34,8 @@
     void roundTrip();
     void damagedRecordsRefused_data();
     void damagedRecordsRefused();
+    void limitIndexesRead_data();
+    void limitIndexesRead();
     void truncatedLayoutsRefused_data();
     void truncatedLayoutsRefused();
     void mutatedLayoutsReadOrRefuse_data();
@@ -68,7 +70,8 @@
     colorCombo(b, int(at(p, "curve colour index", 1)), at(p, "colour count", 2));
     b.i32(at(p, "plot page", 1)).str("Lines").str("DashLine").str("No Symbol").i32(3);
     b.f64(12.5).f64(-4).str("x=f(y)").f64(0.5).i32(20).str("Star1").boolean(true).str("Magnitude");
-    b.f64(2).str("Square Area").i32(at(p, "line alignment", 1)).i32(1);
+    b.f64(2).str("Square Area").i32(at(p, "line alignment", 1));
+    b.i32(at(p, "histogram alignment", 1));
     // 1018 layouts end each tab with a name: "Speed" for the first tab and an empty, non-null
     // string for the second.
     if (build1018)
@@ -99,7 +102,7 @@
     b.i32(3).str("Scatter Plot:5").str("/d.db").str("SELECT * FROM pos").i32(0);
     // An empty state byte array, which the read test expects to come back as a null array.
     b.bytes("GEO3").bytes(QByteArray()).str("T");
-    colorCombo(b, 7, 2);
+    colorCombo(b, 7, at(p, "background colour count", 2));
     b.str("/sky.png").boolean(true).i32(4).f64(30).f64(45);
     // Five camera view flags; only the third, the z axis view, is set, and the test checks that
     // choice is kept as stored.
@@ -114,9 +117,11 @@
     // Default colour page 3; the refusal rows show that 5 and -1 are rejected.
     b.i32(at(p, "colour page", 3));
     // The max, min and fixed colour combos, in that order, as the read test checks them.
-    colorCombo(b, 1, 2);
-    colorCombo(b, 0, 2);
-    colorCombo(b, 5, 2);
+    // Each count has a key of its own, so that a row can damage one box and leave those before it
+    // sound.
+    colorCombo(b, 1, at(p, "max colour count", 2));
+    colorCombo(b, 0, at(p, "min colour count", 2));
+    colorCombo(b, 5, at(p, "fixed colour count", 2));
     b.str("Color").f64(0.3).str("Intensity");
     // A table window after them, read from the right place.
     b.i32(4).str("Table:6").str("/d.db").str("SELECT 1").i32(0).bytes("").bytes("").str("tick");
@@ -360,12 +365,28 @@
             QTest::addRow("%s colour count %llx", build, huge)
                 << build1018 << handLayout(build1018, { { "colour count", huge } })
                 << "colour count of the curve colour";
+            // The scatter plot window's colour boxes, one at a time.
+            for (const char* field : { "background colour count", "max colour count",
+                     "min colour count", "fixed colour count" }) {
+                QTest::addRow("%s %s %llx", build, field, huge)
+                    << build1018 << handLayout(build1018, { { field, huge } })
+                    << "colour count of";
+            }
         }
         QTest::addRow("%s plot page 3", build)
             << build1018 << handLayout(build1018, { { "plot page", 3 } }) << "plot page (3)";
+        QTest::addRow("%s plot page -1", build)
+            << build1018 << handLayout(build1018, { { "plot page", -1 } }) << "plot page (-1)";
         QTest::addRow("%s line alignment 2", build)
             << build1018 << handLayout(build1018, { { "line alignment", 2 } })
             << "line alignment (2)";
+        QTest::addRow("%s line alignment -1", build)
+            << build1018 << handLayout(build1018, { { "line alignment", -1 } })
+            << "line alignment (-1)";
+        QTest::addRow("%s histogram alignment 2", build)
+            << build1018 << handLayout(build1018, { { "histogram alignment", 2 } }) << "(2)";
+        QTest::addRow("%s histogram alignment -1", build)
+            << build1018 << handLayout(build1018, { { "histogram alignment", -1 } }) << "(-1)";
         QTest::addRow("%s colour page 5", build)
             << build1018 << handLayout(build1018, { { "colour page", 5 } }) << "colour page (5)";
         QTest::addRow("%s colour page -1", build)
@@ -394,6 +415,58 @@
     QVERIFY2(error.contains(cause), qPrintable(error));
     QCOMPARE(layout.versionName, QString("kept"));
     QVERIFY(layout.windows.isEmpty());
+}
+
+// The lowest and highest index that each page and alignment field allows; the refusal rows above
+// hold the values just outside.
+void TestStreamPlotRecords::limitIndexesRead_data()
+{
+    QTest::addColumn<bool>("build1018");
+    QTest::addColumn<int>("plotPage");
+    QTest::addColumn<int>("lineAlignment");
+    QTest::addColumn<int>("histogramAlignment");
+    QTest::addColumn<int>("colorPage");
+    for (bool build1018 : { true, false }) {
+        const char* build = build1018 ? "1018" : "1012";
+        QTest::addRow("%s first indexes", build) << build1018 << 0 << 0 << 0 << 0;
+        QTest::addRow("%s last indexes", build) << build1018 << 2 << 1 << 1 << 4;
+        // The alignments are stored side by side; unequal values show that neither is read into
+        // the other's field.
+        QTest::addRow("%s line alignment 0 alone", build) << build1018 << 1 << 0 << 1 << 3;
+        QTest::addRow("%s histogram alignment 0 alone", build) << build1018 << 1 << 1 << 0 << 3;
+    }
+}
+
+void TestStreamPlotRecords::limitIndexesRead()
+{
+    QFETCH(bool, build1018);
+    QFETCH(int, plotPage);
+    QFETCH(int, lineAlignment);
+    QFETCH(int, histogramAlignment);
+    QFETCH(int, colorPage);
+    const QByteArray bytes = handLayout(build1018,
+        { { "plot page", plotPage }, { "line alignment", lineAlignment },
+            { "histogram alignment", histogramAlignment }, { "colour page", colorPage } });
+    LayoutFile layout;
+    QString error;
+    QVERIFY2(readLayoutBytes(bytes, build1018, layout, &error), qPrintable(error));
+    QCOMPARE(layout.windows.size(), 3);
+
+    const auto* plot = std::any_cast<QwtWindowRecord>(&layout.windows[0].body);
+    QVERIFY(plot);
+    QCOMPARE(plot->tabs.size(), 2);
+    // The patches apply to both tabs.
+    for (const QwtWindowTabRecord& tab : plot->tabs) {
+        QCOMPARE(tab.plotPage, plotPage);
+        QCOMPARE(tab.lineAlignment, lineAlignment);
+        QCOMPARE(tab.histogramAlignmentIndex, histogramAlignment);
+    }
+    const auto* scatter = std::any_cast<ScatterPlotWindowRecord>(&layout.windows[1].body);
+    QVERIFY(scatter);
+    QCOMPARE(scatter->pointTabs.size(), 1);
+    QCOMPARE(scatter->pointTabs[0].colorPage, colorPage);
+
+    QCOMPARE(layoutBytes(layout, build1018).toHex(), bytes.toHex());
 }
 
 void TestStreamPlotRecords::truncatedLayoutsRefused_data()
